The window tests say too little about the files while an edit is unsaved. After Cancel on the close question they only look at the window and the messages. They never answer that question with No, never close a world without unsaved changes, and never run a preview tick while an edit is pending. They also do not cover sfx.cfg disappearing on its own after it was written. Please cover these cases, and check what is on disk and whether the world counts as changed, so that a silent save or a lost edit makes a test fail.

The editor window holds main.cfg and sfx.cfg in memory, and three of the moments when memory and disk can part or meet are a close, a reload and a preview tick. The present tests visit all three, but they look mostly at memory and at the recorded messages. I want each of these moments to be checked against the files as well, because the files are what the user keeps.

The clearest gap is the Cancel case. After `recorder_.queueAnswer(Answer::Cancel)` and `window_->close()`, the test checks that the window is still visible and that `kUnsavedQuestion` is the one recorded text. A window that wrote main.cfg first and then stayed open would pass both checks. The user would have cancelled and still found the file overwritten, so the name on disk has to be part of that check.

The program already offers what I need for the other half. `EditorWorld::changedSinceSave()` says whether something differs from what was last loaded or saved, and it compares the saved file texts. `ownFilesMissing()` says whether main.cfg or sfx.cfg is absent from the world's folder. Both are public and reachable through `window_->world()`, so nothing outside the tests has to change.

Next to `savedText()`, which serialises the objects in memory, the fixture needs views of the disk. One helper, `fileText`, returns the bytes of a file in the world's folder, and another, `nameOnDisk`, loads main.cfg and returns one object's name. A third, `hasUnsavedEdits`, is only a short name for the `changedSinceSave()` call. I keep the name lookup beside the byte comparison because "earth" against "earthx" reads far better in a failure than two whole file texts.

`fileText` opens the file in binary mode. The object file has CR LF line ends, and a comparison with `savedText()` should see exactly the bytes that were written. A missing file reads as an empty string, which could mislead, so the sfx.cfg case also checks with `fs::exists` that the file is there. The helper needs `<fstream>` and `<iterator>`, and I include both directly instead of relying on another header to bring them in.

For the tick test, the present check after main.cfg is rewritten covers a single field: `objects[4].activate` is 12. A rewrite that lost some other field would still pass. Since `objectFileText` gives the file text exactly as saved, I can require `fileText("main.cfg")` to equal `savedText()`, which covers the whole file. The activate check stays, because it also proves that the file loads again.

The same test then removes sfx.cfg alone. `ownFilesMissing()` must be true before the tick and false after it, and the text that comes back must equal the text read before the removal, since the effects in memory have not changed. The closing check that `recorder_.shown()` is empty now covers this second repair too, so it also has to happen without a question.

In the reload part, the present lines check memory only: "earthx" after No and "earth" after Yes. I add that the last recorded text after No is `kReloadQuestion`, so the click is known to have asked the right question. The world must also still count as changed after No and no longer after Yes. Without the second of these, a reload could restore the name and yet leave a stale comparison behind, and the next close would then ask about changes that do not exist.

The No answer on close needs a test of its own. With "x" typed after "earth", memory holds "earthx" while main.cfg holds "earth". Under the present tests nobody answers No here, so a window that treated No like Yes and wrote "earthx" would go unnoticed. In the new test the window must close, the question must be recorded once, and the texts of main.cfg and sfx.cfg must equal those read before the typing. I have not read the close handler, but the question text "Save them before closing?" leaves no other sensible meaning for No.

The opposite case is a close that should ask nothing. I could simply open and close, but a round trip says more. Typing "x" makes the name "earthx" and the world counts as changed; Backspace makes it "earth" again and the world must not count as changed. This follows from comparing file texts instead of keeping a flag that every keystroke sets. The close must then succeed with no message recorded at all.

The last case joins ticks and edits. While both files exist, a tick must leave main.cfg alone even though "earthx" is waiting in memory; otherwise the preview would save on its own, and the question at closing would be pointless. When main.cfg is then removed, the tick has only the objects in memory to write, so the file must hold "earthx". `save()` writes both files, so the world then counts as saved and the close asks nothing.

Each new test starts with `window_->tick()`. The fixture's world may come without sfx.cfg, and I do not want a later tick to repair that in the middle of a case and write main.cfg as well. After the first tick both files exist, so any later change to them comes from the action being tested. The window is shown first, because `isVisible()` says nothing about a close unless the window was visible before it.

I considered testing `EditorWorld` directly, without the window. That would check `save()` and `changedSinceSave()`, but not whether the close handler and the tick use them properly, and that is where an edit would be lost or saved unasked. I also leave out the button that saves on request, since I would have to guess its object name, and a wrong guess would break the test for a reason unrelated to saving.

No present check is dropped. The final "earthy" check now goes through `nameOnDisk`, which loads the same file and reads the same field, and it is joined by a check that nothing is left unsaved after Yes. The description at the top of the file should say that the tick writes files only when one is missing, because that restriction is now tested and not only the repair.

@@ -1,5 +1,5 @@
 // The editor window driven headless: showing objects never stores into them, the preview tick
-// writes missing files, and unsaved edits are not lost silently.
+// writes files only when one is missing, and unsaved edits are not lost silently.
 
 #include "obsmith/window/editorwindow.h"
 #include "platform/editorkit/messagerecorder.h"
@@ -16,6 +16,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +72,16 @@
     // The in-memory objects are serialised without writing any file, so any store into them
     // changes this text.
     std::string savedText() const { return worlddata::objectFileText(window_->world().objects()); }
+    // The bytes of one of the world's own files as they are on disk now; empty when it is missing.
+    std::string fileText(const char* name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The name main.cfg holds for object `n`, whatever the window has in memory.
+    std::string nameOnDisk(int n) const {
+        return worlddata::loadObjectFile(folder_ / "main.cfg").objects[static_cast<std::size_t>(n)].name;
+    }
+    bool hasUnsavedEdits() const { return window_->world().changedSinceSave(); }
 
     testworld::GameFolder game_;
     fs::path folder_;
@@ -116,6 +129,17 @@
     window_->tick();
     EXPECT_TRUE(fs::exists(folder_ / "main.cfg"));
     EXPECT_EQ(worlddata::loadObjectFile(folder_ / "main.cfg").objects[4].activate, 12);
+    // The whole file matches the objects in memory, not only that one field.
+    EXPECT_EQ(fileText("main.cfg"), savedText());
+
+    // When sfx.cfg alone goes missing, the next tick brings back the same text.
+    const std::string effects = fileText("sfx.cfg");
+    fs::remove(folder_ / "sfx.cfg");
+    EXPECT_TRUE(window_->world().ownFilesMissing());
+    window_->tick();
+    EXPECT_TRUE(fs::exists(folder_ / "sfx.cfg"));
+    EXPECT_EQ(fileText("sfx.cfg"), effects);
+    EXPECT_FALSE(window_->world().ownFilesMissing());
     EXPECT_TRUE(recorder_.shown().empty());
 }
 
@@ -129,15 +153,21 @@
     window_->close();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(recorder_.texts(), std::vector<QString>{kUnsavedQuestion});
+    // Cancel does not save either: the file keeps "earth" and the edit is still unsaved.
+    EXPECT_EQ(nameOnDisk(8), "earth");
+    EXPECT_TRUE(hasUnsavedEdits());
 
     // Reload All asks first; No keeps the edit, Yes reads the files again.
     recorder_.queueAnswer(Answer::No);
     control<QPushButton>("reload")->click();
     // No keeps the typed "earthx", and Yes rereads the file to get "earth".
     EXPECT_EQ(window_->world().objects().objects[8].name, "earthx");
+    EXPECT_EQ(recorder_.texts().back(), kReloadQuestion);
+    EXPECT_TRUE(hasUnsavedEdits());
     recorder_.queueAnswer(Answer::Yes);
     control<QPushButton>("reload")->click();
     EXPECT_EQ(window_->world().objects().objects[8].name, "earth");
+    EXPECT_FALSE(hasUnsavedEdits());
 
     QTest::keyClicks(control<QLineEdit>("obj_name"), "y");
     // Yes on close saves before closing, so the file holds "earthy". Every queued answer must have
@@ -145,9 +175,61 @@
     recorder_.queueAnswer(Answer::Yes);
     window_->close();
     EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(worlddata::loadObjectFile(folder_ / "main.cfg").objects[8].name, "earthy");
+    EXPECT_EQ(nameOnDisk(8), "earthy");
+    EXPECT_FALSE(hasUnsavedEdits());
     EXPECT_EQ(recorder_.texts().back(), kUnsavedQuestion);
     EXPECT_TRUE(recorder_.unanswered().empty());
 }
 
+TEST_F(EditorWindowTest, NoOnCloseLeavesTheFilesAsTheyWere) {
+    window_->show();
+    window_->tick(); // both files exist now
+    const std::string objects = fileText("main.cfg");
+    const std::string effects = fileText("sfx.cfg");
+    QTest::keyClicks(control<QLineEdit>("obj_name"), "x");
+    EXPECT_TRUE(hasUnsavedEdits());
+    // No closes the window after the one question and writes neither file.
+    recorder_.queueAnswer(Answer::No);
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(recorder_.texts(), std::vector<QString>{kUnsavedQuestion});
+    EXPECT_EQ(fileText("main.cfg"), objects);
+    EXPECT_EQ(fileText("sfx.cfg"), effects);
+}
+
+TEST_F(EditorWindowTest, AnEditTakenBackIsNoReasonToAsk) {
+    window_->show();
+    window_->tick(); // both files exist now
+    EXPECT_FALSE(hasUnsavedEdits());
+    auto* name = control<QLineEdit>("obj_name");
+    QTest::keyClicks(name, "x");
+    EXPECT_TRUE(hasUnsavedEdits());
+    // With the letter deleted again the world equals its files, so closing asks nothing.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), "earth");
+    EXPECT_FALSE(hasUnsavedEdits());
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(recorder_.shown().empty());
+}
+
+TEST_F(EditorWindowTest, PreviewTickSavesAnEditOnlyWithAMissingFile) {
+    window_->show();
+    window_->tick(); // both files exist now
+    const std::string objects = fileText("main.cfg");
+    QTest::keyClicks(control<QLineEdit>("obj_name"), "x");
+    // Nothing is missing, so the tick leaves the edit unsaved.
+    window_->tick();
+    EXPECT_EQ(fileText("main.cfg"), objects);
+    EXPECT_TRUE(hasUnsavedEdits());
+    // A missing main.cfg is written from memory with the edit in it, and closing asks nothing.
+    fs::remove(folder_ / "main.cfg");
+    window_->tick();
+    EXPECT_EQ(nameOnDisk(8), "earthx");
+    EXPECT_FALSE(hasUnsavedEdits());
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(recorder_.shown().empty());
+}
+
 } // namespace
